When docs/architecture.md falls behind the table of limits, the failing test prints the whole expected table and nothing else. Whoever reads the failure has to compare long Markdown rows by eye to find the one that changed. The failure should also name the rows concerned: those the document lacks or words differently, and those it still shows although no limit has them. It should say so when the document has no such table at all. The full expected table should stay in the message, the comparison should stay as strict as it is, and the naming of rows should be tested itself.

TheArchitectureDocumentShowsTheSameTable builds the expected table with documented_table() and looks for it in the document as one string, with a line break on either side. That is a good check, because a difference in any cell, a missing row or a leftover one makes the search fail. Its answer, however, is only found or not found. The failure message therefore has nothing more specific to offer than the sentence that the document no longer shows the table, followed by all of expected.

That is awkward because every row carries two prose cells, bounds and past, next to its name, value and range. Suppose the program's queue_bytes is 64 MiB and the document still says 32 MiB. The present message prints the complete table with the correct row somewhere inside it, and never quotes the row that the document shows. A reader who knows which limit was touched can cope, but one who meets the failure after merging other work has to compare the two tables alone.

I want to keep the single string search as the check and add the explanation to its message. Replacing the search with one expectation per row would name the rows as well, but it would lose the order of the rows and the empty line after the table, which the search pins down. So a helper, table_differences, takes the document's text and returns one line per difference, and it is streamed into the existing EXPECT_NE. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

To compare by row I need the text of a single row, which documented_table currently builds inside its loop. I move that expression into documented_row, and the two header lines into kTableHead. documented_table then joins the same pieces in the same order, so the expected text does not change. Sharing these pieces matters, because a second copy of the row format in the helper could drift from the first and report differences that do not exist.

The helper finds the header, then reads lines for as long as they start with '|'. Stopping there is important, since the document may well hold other tables, and their rows must not be reported as leftover limits. Each row of kLimitTable is then erased from the set of shown rows. A row that was not there is reported as "wanted: ", and whatever remains in the set at the end is reported as "shown: ". In the queue_bytes example this gives two lines, the wanted row with 64 MiB and the shown row with 32 MiB, ahead of the full table.

Some failures involve no differing row. If two rows are swapped, if a row appears twice, or if text follows the table without an empty line, the search still fails while the set comparison comes out empty. I could track positions and counts, but that makes a diagnostic helper larger than the check it explains. Instead the message says what to look at when no row is named: the order, a repeated row, and the line breaks around the table. If the header is not found at all, the helper returns one sentence saying so, because listing every limit as wanted would only repeat the full table.

Since the helper's output normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A document made from documented_table(), with a heading before it and another table after the empty line, must give an empty string. With the first row of kLimitTable replaced by a row for bogus, the result must be exactly that first row after "wanted: " and the bogus row after "shown: ". A text without the table must give the sentence about the missing header.

Building those documents from kLimitTable keeps the new test independent of any particular limit, so adding or rewording a row needs no change in it. The code needs no new include either: std::set and the string streams are already available here, and the test for the leading '|' uses find, which does not depend on a newer language version. Nothing outside the tests is affected, and the only visible change is the longer failure message.

@@ -309,16 +309,53 @@
   EXPECT_EQ(size_text(1), "1 byte");
 }
 
+// The head of the table in docs/architecture.md; its rows follow at once.
+constexpr std::string_view kTableHead = "| limit | value | takes | bounds | past it |\n|---|---|---|---|---|\n";
+
+// One row of that table, its line break included.
+std::string documented_row(const LimitRow& row) {
+  return "| `" + std::string(row.name) + "` | " + limit_value_text(row.unit, row.value) + " | " +
+         limit_range_text(row) + " | " + std::string(row.bounds) + " | " + std::string(row.past) + " |\n";
+}
+
 // The table as docs/architecture.md shows it, row for row.
 std::string documented_table() {
   // The rows follow in the order of kLimitTable, so moving a row in the table means moving it in
   // the document too.
-  std::string table = "| limit | value | takes | bounds | past it |\n|---|---|---|---|---|\n";
+  std::string table(kTableHead);
   for (const LimitRow& row : kLimitTable) {
-    table += "| `" + std::string(row.name) + "` | " + limit_value_text(row.unit, row.value) + " | " +
-             limit_range_text(row) + " | " + std::string(row.bounds) + " | " + std::string(row.past) + " |\n";
+    table += documented_row(row);
   }
   return table;
+}
+
+// The rows in which the document's table differs from kLimitTable: first the ones it lacks, then
+// the ones no limit has. A reworded row is named both ways. Order and repeated rows are not
+// looked at.
+std::string table_differences(const std::string& document) {
+  const auto head = document.find(kTableHead);
+  if (head == std::string::npos) return "The document has no table of limits.\n";
+  std::istringstream lines(document.substr(head + kTableHead.size()));
+  std::set<std::string> shown;
+  // The first line that is no row ends the table, so rows of later tables are left alone.
+  for (std::string line; std::getline(lines, line) && line.find('|') == 0;) shown.insert(line + "\n");
+  std::string differences;
+  for (const LimitRow& row : kLimitTable) {
+    if (shown.erase(documented_row(row)) == 0) differences += "wanted: " + documented_row(row);
+  }
+  for (const std::string& row : shown) differences += "shown: " + row;
+  return differences;
+}
+
+TEST(Limits, ATableThatFellBehindIsToldByItsRows) {
+  const std::string after = "\n| `other` | 1 |\n";
+  std::string document = "# Limits\n\n" + documented_table() + after;
+  EXPECT_EQ(table_differences(document), "");
+  const std::string row = documented_row(kLimitTable[0]);
+  const std::string stale = "| `bogus` | 1 | 1 to 2 | Nothing | Nothing happens |\n";
+  document.replace(document.find(row), row.size(), stale);
+  EXPECT_EQ(table_differences(document), "wanted: " + row + "shown: " + stale);
+  EXPECT_EQ(table_differences("# Limits\n" + after), "The document has no table of limits.\n");
 }
 
 TEST(Limits, TheArchitectureDocumentShowsTheSameTable) {
@@ -331,8 +368,9 @@
   // by an empty one. A row left over at its end in the document therefore fails the test, as does
   // any difference in a cell.
   EXPECT_NE(text.str().find("\n" + expected + "\n"), std::string::npos)
-      << "docs/architecture.md no longer shows the table of src/runtime/limits.hpp; its section \"Limits\" "
-         "should hold:\n\n"
+      << "docs/architecture.md no longer shows the table of src/runtime/limits.hpp. The rows that differ (if none "
+         "is named, look at their order, for a row shown twice and at the line breaks around the table):\n\n"
+      << table_differences(text.str()) << "\nIts section \"Limits\" should hold:\n\n"
       << expected;
 }
 
